The fault injection tests let a failing file operation fail exactly once, so the first Enter at the error prompt always finds the trouble gone. A user whose disk is still full presses Enter and meets the same failure again, and no test covers that. For file failures that ask for Enter or Esc, please also test a failure that comes back right after the first Enter. The second prompt must appear. Enter there must complete the job as in the fault-free run, and Esc must end the program with no group of files half written. The existing checks stay as strict as they are.

The fixture's whole model of a failure is one operation, one kind and one optional answer. `runSession` passes these to `t.fs.failAt` or `t.printer.failAt`, and the operation with the given index fails once. Whatever the program does after the first Enter therefore meets a healthy disk. That is the friendly half of what a retry prompt is for. The other half is the user who presses Enter too early, and nothing in this setup can express it.

The gap matters because a retry that works once need not work twice. An error handler could repeat the operation outside its own protection, so that the second failure escapes as an exception. It could also leave something behind from the first attempt that the second trips over. Both faults would pass the present runs. Group writes are the most exposed, since a repetition may begin with temporaries or a journal from the attempt before it.

The fake file system already has what I need. `FakeFileSystem::Fault` carries `remaining`, the number of matching operations that fail, and `skip`, the number let through first. `failAt` goes through `failOperation`, which fixes `remaining` at 1. If I use `addFault` with `remaining` 2 and neither an operation type nor a name, the chosen operation fails and so does the next one, whatever it is. After Enter, that next one should be the first operation of the repetition.

I considered calling `failAt` twice, once for each index. It does not work well: every call assigns `beforeEachOperation`, so the second hook would replace the first, and the first failure would have no answer. Two separate faults would also depend on how their skip counts advance together. One fault that covers two consecutive operations avoids both questions, and one hook can then recognise both indices.

The answers fit the same way. `ScriptTerminal::watchFromHere` holds one answer and gives it at the next blocking wait. When it is called again at the second failure, it supplies the second answer and starts watching the screens afresh. `firstWait` then holds the second prompt and `filesAtFault` holds the files as the second failure found them, which is what the Esc rule has to compare against. Only `presented` keeps collecting from the first failure on, so the comment in `Run` has to say which values belong to which failure.

Take operation 5 failing with `diskFull` and answered with Enter. Today the hook fires when `operationCount()` is 4, operation 5 throws, and operation 6 goes through. With Enter given as the second answer too, the fault has `skip` 4 and `remaining` 2, so operations 5 and 6 both throw. The hook fires at counts 4 and 5, and operation 7 is the first that can succeed.

The boolean `faulted` is too weak for this. If the program gave up after the first failure, a flag would still read true and the new run would claim to have tested something it never reached. A counter closes that hole: `faulted()` expects exactly one failure for an ordinary run and exactly two when a second answer is given. For the existing runs this is at least as strict as the old flag.

The second prompt needs some care with its text. The messages for a drive that is not ready, a full disk and a write-protected disk do not mention the file, so they can be compared exactly through `expectPrompt`. The message for `notRegularFile` does name it, and the repetition of a group write probably begins again at the group's first member, which can be a different file from the one that failed first. For that kind I check the fixed part of the sentence and the full key line. Demanding the first file's name would assert something the program has no reason to promise.

Some operations run with the error handler switched off, and there the program ends at the first failure without a prompt. A returning failure has no meaning for them. One probe per operation, with no answer, reads `handlerOn` at the moment of failure, and the operation is left out when it is false. One probe is enough for all kinds, because the flag is captured before the failure is raised and so cannot depend on the kind.

For the rest, the expected outcomes can reuse the existing helpers. Enter twice must satisfy `expectCompleted` and leave the same printout as the reference. Enter followed by Esc must satisfy `expectEndedUntouched` and show the closing notice. That helper also replays an interrupted group and looks the result up among the states of the fault-free run, which is the right question after a group write has been attempted twice.

I give this its own parameterised test. `FailsOnceWithEachKind` then keeps a truthful name, and a red result says at once whether the first failure or its return is at fault. Both tests need the same range of operations, though, and that calculation is currently written inside the test body. Copying it would invite the two to drift apart, so I move it into one function that returns the operations themselves.

The range must not change in the move. With a log of 20 entries and 8 start-up operations, an ordinary job today runs from 9 to 19, which is 11 operations, and the start-up job runs from 1 to 20. The function gives the same lists. The present assertion `first < last` demands at least two operations, so its counterpart has to be a size greater than 1; testing only for a non-empty list would loosen it. The check that the last log entry is `write:refa.dat` applies in both tests, because leaving out the final operation rests on it.

The printer stays with single failures. `HookedPrinter` calls its hook only for the one index given to `failAt`, so a second answer could not be delivered at the right moment without changing the harness. I state in the comment on the new field that it applies to files. The cost for files is bounded: one probe per operation and two sessions for each of the four kinds that prompt, on in-memory fakes.

What I want pinned down is that the second failure is really reached, that its prompt is shown again, and that each answer keeps the promise the header comment already makes for a first failure. The header needs a few lines about the returning failure, since it describes only operations that fail once. The total printed at the end of the suite continues to count the single-failure pairs, and the new test reports its own number, so the two figures are not mixed.

@@ -7,6 +7,9 @@
 // must be a state the reference passed through (no group half written). The
 // steps of a group write (temporaries, journal, renames) are operations of
 // their own here.
+// A file failure that asks Enter or Esc is also made to come back: the
+// operation that follows the first Enter fails the same way, and the same
+// rules hold for the answer to the second prompt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +68,9 @@
   int operation;  // 1-based index among that device's operations
   FailureKind kind;
   std::optional<Key> answer;
+  // When given, the next operation (the first of the repetition) fails the
+  // same way and its prompt gets this answer. For files only.
+  std::optional<Key> secondAnswer = {};
 };
 
 struct Run {
@@ -74,8 +80,9 @@
   Files files;
   std::string printed;
   bool printerOpen = false;
-  // Captured when the failing operation started.
-  bool faulted = false;
+  // Captured when the failing operation started. When the failure comes back
+  // all is captured anew; only `presented` goes on from the first failure.
+  int timesFaulted = 0;
   Files filesAtFault;
   bool handlerOn = true;
   std::optional<Screen> firstWait;   // the screen at the first key wait after the fault
@@ -90,12 +97,20 @@
   Run run;
   if (fault) {
     auto onFault = [&] {
-      run.faulted = true;
+      ++run.timesFaulted;
       run.filesAtFault = t.fs.files();
       run.handlerOn = t.app.state.errorHandlerEnabled;
-      t.terminal.watchFromHere(fault->answer);
+      t.terminal.watchFromHere(run.timesFaulted == 1 ? fault->answer : fault->secondAnswer);
     };
-    if (fault->device == Device::file) {
+    if (fault->device == Device::file && fault->secondAnswer) {
+      // One fault that hits two operations in a row, whatever they are.
+      const int first = fault->operation;
+      t.fs.addFault({{}, {}, fault->kind, 2, first - 1});
+      t.fs.beforeEachOperation = [&t, first, onFault] {
+        const int next = t.fs.operationCount() + 1;
+        if (next == first || next == first + 1) onFault();
+      };
+    } else if (fault->device == Device::file) {
       t.fs.failAt(fault->operation, fault->kind, onFault);
     } else {
       t.printer.failAt(fault->operation, fault->kind, onFault);
@@ -285,12 +300,52 @@
     }
   }
 
+  // The kinds that ask Enter or Esc, failing again after the first Enter.
+  // With the handler off there is no prompt, so nothing can come back.
+  void tryComingBack(const Operation& op) {
+    const std::string where = op.what + " (#" + std::to_string(op.index) + ")";
+    context_ = where + " failing once";
+    if (!faulted(op, FailureKind::driveNotReady, std::nullopt).handlerOn) return;
+    for (FailureKind kind : kindsFor(op)) {
+      if (!promptMessage(kind, op.name())) continue;
+      ++pairs_;
+      context_ = where + " failing twice with " + failureKindName(kind);
+      tryTwice(op, kind);
+    }
+  }
+
  private:
-  Run faulted(const Operation& op, FailureKind kind, std::optional<Key> answer) {
-    Run run = runSession(keys_, Fault{op.device, op.index, kind, std::move(answer)});
-    EXPECT_TRUE(run.faulted) << context_ << ": the operation was not reached";
+  Run faulted(const Operation& op, FailureKind kind, std::optional<Key> answer,
+              std::optional<Key> secondAnswer = std::nullopt) {
+    const int times = secondAnswer ? 2 : 1;
+    Run run = runSession(keys_, Fault{op.device, op.index, kind, std::move(answer), std::move(secondAnswer)});
+    EXPECT_EQ(run.timesFaulted, times) << context_ << ": the operation was not reached";
     EXPECT_FALSE(run.strayException) << context_ << ": an exception left the program";
     return run;
+  }
+
+  void tryTwice(const Operation& op, FailureKind kind) {
+    const Run enter = faulted(op, kind, keys::kEnter, keys::kEnter);
+    expectSecondPrompt(enter, op, kind);
+    expectCompleted(enter, " then Enter twice");
+    EXPECT_EQ(enter.printed, ref_.run.printed) << context_ << " then Enter twice: printout differs";
+
+    const Run esc = faulted(op, kind, keys::kEnter, keys::kEscape);
+    expectSecondPrompt(esc, op, kind);
+    expectEndedUntouched(esc, " then Enter, then Esc");
+    EXPECT_TRUE(shownAnywhere(esc.presented, kClosingNotice)) << context_;
+  }
+
+  // The repetition of a group write may fail at another file than the first
+  // attempt did, so a message that names the file is compared without it.
+  void expectSecondPrompt(const Run& run, const Operation& op, FailureKind kind) {
+    if (kind != FailureKind::notRegularFile) {
+      expectPrompt(run, *promptMessage(kind, op.name()), kContinueKeys);
+      return;
+    }
+    ASSERT_TRUE(run.firstWait) << context_;
+    EXPECT_NE(run.firstWait->rowUtf8(24).find(" ist keine normale Datei !"), std::string::npos) << context_;
+    EXPECT_EQ(run.firstWait->rowUtf8(25), kContinueKeys) << context_;
   }
 
   // The program ended at once and changed nothing after the failure began;
@@ -471,6 +526,19 @@
 
 void PrintTo(const Job& job, std::ostream* out) { *out << job.name; }
 
+// The file operations to try for a job. The start-up's are tried only in its
+// own job; the other jobs begin at their menu choice and stop before the tags
+// written at the end.
+std::vector<Operation> fileOperations(const Job& job, const Reference& ref) {
+  const int endOperations = 1;
+  const int first = job.includesStartUp ? 1 : startUpOperations() + 1;
+  const int last = static_cast<int>(ref.fileLog.size()) - (job.includesStartUp ? 0 : endOperations);
+  std::vector<Operation> operations;
+  for (int i = first; i <= last; ++i)
+    operations.push_back(Operation{Device::file, i, ref.fileLog[static_cast<std::size_t>(i - 1)]});
+  return operations;
+}
+
 class EveryOperation : public ::testing::TestWithParam<Job> {
  public:
   static void TearDownTestSuite() {
@@ -487,26 +555,36 @@
   ASSERT_TRUE(ref.run.ended) << "the fault-free run did not reach the end";
   ASSERT_EQ(ref.run.exitCode, 0);
 
-  // The start-up's operations are tried once, in its own job; the other jobs
-  // begin at their menu choice and stop before the tags written at the end.
-  const int startUp = startUpOperations();
-  const int endOperations = 1;
-  const int first = job.includesStartUp ? 1 : startUp + 1;
-  const int last = static_cast<int>(ref.fileLog.size()) - (job.includesStartUp ? 0 : endOperations);
-  ASSERT_LT(first, last) << "the job made no file operation";
+  const std::vector<Operation> operations = fileOperations(job, ref);
+  ASSERT_GT(operations.size(), 1u) << "the job made no file operation";
   ASSERT_EQ(ref.fileLog.back(), "write:refa.dat");
 
   FaultCheck check(ref, job.keys);
-  for (int i = first; i <= last; ++i)
-    check.tryAll(Operation{Device::file, i, ref.fileLog[static_cast<std::size_t>(i - 1)]});
+  for (const Operation& op : operations) check.tryAll(op);
   for (int i = 1; i <= ref.printerOperations; ++i)
     check.tryAll(Operation{Device::printer, i, "printer:" + std::to_string(i)});
 
-  std::cout << job.name << ": " << (last - first + 1) << " file and " << ref.printerOperations
+  std::cout << job.name << ": " << operations.size() << " file and " << ref.printerOperations
             << " printer operations, " << check.pairsTried() << " (operation, kind) pairs\n";
   totalPairs_ += check.pairsTried();
 }
 
+TEST_P(EveryOperation, FileFailureComesBackAfterEnter) {
+  const Job& job = GetParam();
+  const Reference ref = referenceRun(job.keys);
+  ASSERT_TRUE(ref.run.ended) << "the fault-free run did not reach the end";
+  ASSERT_EQ(ref.run.exitCode, 0);
+
+  const std::vector<Operation> operations = fileOperations(job, ref);
+  ASSERT_GT(operations.size(), 1u) << "the job made no file operation";
+  ASSERT_EQ(ref.fileLog.back(), "write:refa.dat");
+
+  FaultCheck check(ref, job.keys);
+  for (const Operation& op : operations) check.tryComingBack(op);
+
+  std::cout << job.name << ": " << check.pairsTried() << " (operation, kind) pairs failing twice\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, EveryOperation, ::testing::ValuesIn(jobs()),
                          [](const ::testing::TestParamInfo<Job>& info) { return std::string(info.param.name); });
 
